When the mail relay turns down a submission, the failure text often shows only libcurl's general message, sometimes with a bare status code. The relay's own explanation, such as an unknown mailbox or a blocked sender, is lost, and the operator has to search the relay's logs. A failed send should keep today's text and add the relay's last 4xx or 5xx reply after it in parentheses, on one line of printable ASCII and of bounded length. Failures without such a reply should read as they do now. The reason must still not reveal the password, including in its encoded login form.

When curl_easy_perform fails, the reason comes from errbuf, or from curl_easy_strerror when errbuf is empty. Both texts are written by libcurl. The relay's own words reach the program over the same connection, but none of the options set just before the transfer asks for them, so they are dropped. That is the gap: the most useful sentence about a refused mail is received and never kept.

Take a relay that answers a recipient with "550 5.1.1 No such user". libcurl probably writes something like "RCPT failed: 550" into errbuf, and that is the whole reason today. When the relay refuses after the message body, libcurl may leave errbuf empty, and the operator gets only the general text for the code. With the new behaviour the first case reads "RCPT failed: 550 (relay replied: 550 5.1.1 No such user)", and the second gains the same kind of suffix.

libcurl already offers a hook for this. For SMTP, the CURLOPT_HEADERFUNCTION callback receives the lines the server sends in response to commands. I prefer it to CURLOPT_DEBUGFUNCTION, which needs verbose mode and mixes in outgoing commands, including the login. CURLINFO_RESPONSE_CODE would give only the number, which the libcurl text often contains already. A callback named read_reply also sits naturally beside read_upload, with the same signature and the same style of user pointer.

The callback must decide which reply explains the failure. Keeping the very last reply is wrong, because libcurl may send QUIT after a refusal, and the "221" answer would then replace the 550. Keeping any 4xx or 5xx reply for good is also wrong, because a refusal that libcurl recovers from, such as one login method failing before another succeeds, would be blamed for a later timeout. So the first line of a new reply clears the stored refusal unless its code is 221, and only lines starting with 4 or 5 are stored.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The more flag in RelayReply records whether another line follows, so a continuation does not clear what came before it. For "550-5.1.1 No such user" followed by "550 Check the address", the stored text becomes "550 5.1.1 No such user Check the address". The repeated code is dropped from the second line, and the hyphen after the first code becomes a blank.

The callback runs inside libcurl, which is C code, so an exception must not leave it. Growing a std::string could throw std::bad_alloc. I therefore reserve kMaxRefusal bytes, which is 1024, before the transfer, and the callback appends a line only if it fits within that limit together with a separating blank. This also bounds the reason text. A line that does not fit is dropped as a whole and not cut, because a cut could leave part of a password that redact no longer recognises.

The header promises that the reason never holds the password, and quoting the relay puts that promise under new pressure. A relay may repeat the command it rejects, and the PLAIN and LOGIN methods send the password in base64, where a search for the plain password finds nothing. When both user and password are set, I add two encoded forms to secrets: the PLAIN payload, which is a zero byte, the user, a zero byte and the password, and the password alone, as LOGIN sends it. This needs a small base64 function. The encoded forms go before the plain password, so that a short password does not break them up before they are matched.

Dropping the relay's text whenever a login is configured would be simpler, but relays that require a login are a common case, and they would gain nothing from the feature. Omitting only the replies to login commands would mean tracking the dialogue, since the callback sees replies and not the commands they answer. Redacting the known forms is less work and keeps the explanation.

The relay's text is outside input, and the reason probably ends up in log lines and stored records. After redaction, each byte outside printable ASCII becomes a question mark, so control characters and malformed UTF-8 do not get through. The order matters here: replacing bytes first could alter a password with accented letters so that redact would miss it. The libcurl part of the reason keeps its present trimming of line ends, is redacted with the same secrets and is not otherwise rewritten.

The lifetime of the reply object needs care. Local objects are destroyed in reverse order, and closing the handle can still exchange a QUIT with the relay. If the object were declared next to upload, it would be gone before curl_easy_cleanup runs, and a late callback could write to a destroyed string. Declaring it before easy makes it outlive the handle, and a comment records why it stands there. It is local to the call, so concurrent submissions still do not affect each other.

Nothing changes for a successful transfer, which still returns core::Ok before any of the text is built. A certificate failure comes after a positive reply to STARTTLS, so there is no refusal and no suffix. Errors of the kSetup stage return before the transfer and keep their texts. The e-mail transport calls smtp_submit with a prepared submission and its options, and neither the signature nor the stage values change. Any test that compares a whole kSend text for a refused mail still has to be checked, while a test that looks for the libcurl part keeps working.

The tests should run smtp_submit against a small local relay with a test certificate. They should pin down a single-line 550, a multi-line 550, a refusal followed by "221", and a dropped connection after a positive reply, which must give no suffix. One more case should have the relay repeat the base64 login payload and check that the reason holds neither that payload nor the password. A reply line longer than 1024 bytes should leave the reason as it is today.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail per call through a fresh libcurl handle. smtp_submit has smtp_url check the host,
  * builds the recipient list, sets the options and then blocks in curl_easy_perform, which pulls
- * the message through read_upload. Errors returned before the transfer carry kSetup, a failed
- * transfer carries kSend. The only state shared between calls is the once flag of the global
- * setup.
+ * the message through read_upload and hands each line the relay sends to read_reply. Errors
+ * returned before the transfer carry kSetup; a failed transfer carries kSend and quotes the
+ * relay's refusal when there is one. The only state shared between calls is the once flag of the
+ * global setup.
  */
 #include "alerts/smtp.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "alerts/transport.hpp"
 
@@ -42,6 +44,58 @@
   return take;
 }
 
+// Longest refusal kept, in bytes. The string is reserved to this size before the transfer, so
+// read_reply never allocates and cannot throw through libcurl.
+constexpr std::size_t kMaxRefusal = 1024;
+
+struct RelayReply {
+  std::string refusal;  // the last 4xx or 5xx reply, its lines joined by blanks
+  bool more = false;    // the line read last announced another one ("550-...")
+};
+
+// libcurl calls this for each line the relay sends. A later reply clears an earlier refusal, which
+// libcurl has then recovered from; 221 does not, as it only answers the QUIT after a failure.
+std::size_t read_reply(char* buf, std::size_t size, std::size_t n, void* user) {
+  auto* reply = static_cast<RelayReply*>(user);
+  const std::size_t taken = size * n;
+  std::string_view line(buf, taken);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+    return taken;
+  }
+  const bool first = !reply->more;
+  reply->more = line.size() > 3 && line[3] == '-';
+  std::string& refusal = reply->refusal;
+  if (first && code != "221") refusal.clear();
+  if (code[0] != '4' && code[0] != '5') return taken;
+  if (!refusal.empty()) line.remove_prefix(line.size() > 3 ? 4 : 3);
+  // A line that does not fit is dropped whole: a password cut in half would escape redact.
+  if (refusal.size() + 1 + line.size() > kMaxRefusal) return taken;
+  if (!refusal.empty()) refusal += ' ';
+  refusal += line;
+  if (refusal.size() > 3) refusal[3] = ' ';
+  return taken;
+}
+
+// The encoding in which AUTH PLAIN and AUTH LOGIN send the password.
+std::string base64(std::string_view in) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::size_t have = in.size() - i < 3 ? in.size() - i : 3;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < have ? static_cast<unsigned char>(in[i + k]) : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(bits >> (18 - 6 * k)) & 63U] : '=';
+    }
+  }
+  return out;
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -70,6 +124,10 @@
   auto url = smtp_url(s.host, s.port);
   if (!url) return core::Err(SmtpFailure{Stage::kSetup, std::move(url).error()});
   global_init_once();
+  // Declared before the handle so that it outlives it: closing the connection in
+  // curl_easy_cleanup can still read a reply.
+  RelayReply reply;
+  reply.refusal.reserve(kMaxRefusal);
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return core::Err(SmtpFailure{Stage::kSetup, "cannot create the SMTP client"});
   std::unique_ptr<curl_slist, ListDeleter> rcpts;
@@ -111,14 +169,30 @@
   // for MAIL_FROM.
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return core::Ok{};
   // libcurl can leave the buffer empty; the general text for the code then stands in.
   std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   std::vector<std::string> secrets;
+  // A relay may quote the login command it refuses, so the encoded forms are secrets too. They
+  // come first: a short password could otherwise break them up before they are matched.
+  if (s.user && s.pass) {
+    secrets.push_back(base64('\0' + *s.user + '\0' + *s.pass));
+    secrets.push_back(base64(*s.pass));
+  }
   if (s.pass) secrets.push_back(*s.pass);
-  return core::Err(SmtpFailure{Stage::kSend, redact(std::move(reason), secrets)});
+  reason = redact(std::move(reason), secrets);
+  if (!reply.refusal.empty()) {
+    std::string said = redact(std::move(reply.refusal), secrets);
+    for (char& ch : said) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    reason += " (relay replied: " + said + ")";
+  }
+  return core::Err(SmtpFailure{Stage::kSend, std::move(reason)});
 }
 
 }  // namespace quillbeck::alerts
